The reader documents that leaving out the count of turns to average gives a position to every turn, but the tests' shared read helper always asks for zero positions. Let tests choose that count, and check that each turn gets its model position when none is given.

The `read` helper in `TbtReader` passes a literal 0 as the last argument of `tbt_read_data_file`, so no test that uses it can look at the nonlinear positions. That argument is an optional count of the turns per bunch that get a position, and leaving it out means every turn. That is a separate meaning of the parameter, and a reader that treated a missing count as zero would go unnoticed by anything read through this helper.

I give `read` a trailing `std::optional<int>` parameter that defaults to 0 and hand it to the reader. Existing calls to the helper therefore still request no positions, while `std::nullopt` expresses the missing count. An `int` with a special value such as -1 would not do, because it would send a number to the reader instead of an empty optional. Since the file now names `std::optional` itself, it should include the header directly.

The check needs signals that reconstruct to the model's beam. `model_spec` records its rows with the model's own button gains and a gain coefficient of 1, so the uncorrected signals would be slightly off. I set the gain coefficients in the header to `model_gains(0)` after the rows are bound and do not rebind them. Mode 3 then divides those gains out: button 2 is recorded at 1.02 times its unit-gain signal, and dividing by 1.02 gives that signal back, apart from ADC rounding. The lookup tables have to be written first, because positions are now computed.

Six turns of 12W in one bunch are enough. The model puts the beam at (0, 6) mm in turn 1 and at about (-2.8, -3.8) mm in turn 6. With the fixed count of 0, both turns would read (0, 0). With no count, both should lie within 0.2 mm of the model, and so should the turns between them. A tolerance that small, against positions several millimetres from the origin, also catches a reader that stops before the last turn. I choose 12W because its index, 12, is below the one-turn lag boundary, so record turns and file turns coincide.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,10 +65,12 @@
  protected:
   void SetUp() override { root = tbt_test::fresh_test_dir(); }
   // Reads file `file` into `r` (a fresh record) in correction mode `mode`;
-  // `err` as the reader leaves it, and what it printed.
-  std::string read(int file, int mode, tbt_all_data_struct& r, bool& err, bool use_last_turn = true) {
+  // `err` as the reader leaves it, and what it printed. `nturn_avg` turns of
+  // each bunch get a position (std::nullopt: no count given to the reader).
+  std::string read(int file, int mode, tbt_all_data_struct& r, bool& err, bool use_last_turn = true,
+                   std::optional<int> nturn_avg = 0) {
     console con("");
-    tbt::tbt_read_data_file(file, mode, true, r, err, use_last_turn, 0);
+    tbt::tbt_read_data_file(file, mode, true, r, err, use_last_turn, nturn_avg);
     con.restore();
     return con.out();
   }
@@ -542,4 +545,23 @@
   }
 }
 
+// Without a count every turn gets its position. The rows are recorded with
+// the model's gains; the header gives these, so mode 3 divides them out.
+TEST_F(TbtReader, PositionsForEveryTurnWithoutACount) {
+  fixture_gen::write_nonlin_tree(root, {});
+  auto spec = tbt_test::model_spec(2109, {"12W"}, {1}, 6);
+  for (std::size_t b = 0; b < 4; ++b)
+    spec.instruments[0].gain_coeffs[0][b] = static_cast<float>(tbt_test::model_gains(0)[b]);
+  fixture_gen::write_rawfile(root, spec);
+  tbt_all_data_struct r;
+  bool err = true;
+  const std::string out = read(2109, 3, r, err, true, std::nullopt);
+  ASSERT_FALSE(err) << out;
+  for (int t = 1; t <= 6; ++t) {
+    const auto m = tbt_test::model_beam(0, 0, t - 1);
+    EXPECT_NEAR(r.bunch(1).bpm(12).turn(t).x, m.x, 0.2) << "turn " << t;
+    EXPECT_NEAR(r.bunch(1).bpm(12).turn(t).y, m.y, 0.2) << "turn " << t;
+  }
+}
+
 }  // namespace
